When a window is destroyed while its picture is being made, or no memory device context can be created for it, render() still returns a full-size image that is blank or half drawn. Both failures should give an empty image, so callers don't mistake it for the window.

render() reports failure by returning the default Image, with zero width and height and no pixels, as it does when the bitmap or its bits are missing. Two later failures escape that rule. The result of CreateCompatibleDC goes into c.dc without a check, and after GdiFlush the size and pixels are copied into img whatever happened to the window during the drawing. The bitmap's memory is valid in both cases, so the copy succeeds and the result looks like a real picture.

For a window with a 200 by 100 client area, the present lines return width 200, height 100 and 20000 pixels even if the window disappears before anything is drawn. The canvas probably starts white, so at() then answers 0xFFFFFF everywhere, as it would for a white window. With the check, the same call returns 0 by 0 with an empty pixels vector. A null device context gives the same misleading picture today and will give the same empty image. A window of that size that survives still gets its 20000 pixels, each masked with 0xFFFFFF.

For the device context I test c.dc right after it is created, before anything uses it. That path has to delete the bitmap itself, because the bitmap already exists by then. For the window I ask IsWindow once more after the drawing and fill img only if it still exists. Making the drawing code report success would mean passing a result through every level of children, and it would still miss a window that goes halfway through. Wrapping the copy in a condition, instead of returning early, lets the existing cleanup of the device context run on both paths.

A window destroyed after the second IsWindow does no harm, because its drawing is finished and the pixels come from our own bitmap. A child that disappears while the window itself stays does not empty the image. Callers can already receive an empty image, so they need no new case, though it is worth checking that the presenter skips one. A test could use a control whose parent destroys the pictured window while answering a message sent during the drawing, and expect pixels to be empty. The device context failure is hard to provoke in a test.

@@ -546,6 +546,11 @@
         return img;
     Canvas c;
     c.dc = CreateCompatibleDC(nullptr);
+    // Without a DC nothing can be drawn, and the blank bitmap must not pass for a picture.
+    if (!c.dc) {
+        DeleteObject(bitmap);
+        return img;
+    }
     // This memory belongs to the bitmap and is gone once that is deleted, so the pixels are copied
     // out before the cleanup.
     c.bits = (uint32_t*)bits;
@@ -558,11 +563,15 @@
     // GDI may hold back drawing calls in a batch; they must be finished before the bits are read
     // directly.
     GdiFlush();
-    img.width = c.width;
-    img.height = c.height;
-    img.pixels.resize((size_t)c.width * (size_t)c.height);
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        img.pixels[i] = c.bits[i] & 0xFFFFFF;
+    // The window can be destroyed while it is drawn, by its own thread or in answer to a message.
+    // The canvas is then white or half drawn, so the image stays empty.
+    if (IsWindow(window)) {
+        img.width = c.width;
+        img.height = c.height;
+        img.pixels.resize((size_t)c.width * (size_t)c.height);
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = c.bits[i] & 0xFFFFFF;
+    }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(c.dc, old);
     DeleteDC(c.dc);
